The scene tests should cover sprites that share a sorting layer. Today the sprite fixture always gives the coin picture, so such sprites look alike in the drawn result. Let a test choose the picture, and check that a sprite's order and its node's depth decide what draws first.

The fixture's `sprite()` helper takes a name and an optional parent, and always loads `art/ui/coin.svg`. The scene tests compare image names, so two sprites from this helper cannot be told apart in that result. `WorldSpritesSortUnderTheCanvas` works around this by loading the brush over the coin after the call. That test also gives its top sprite a different sorting layer, so it says nothing about sprites whose layers are equal. There, `order` on the `SpriteRenderer` and the z of the node have to reach the draw commands for the sort to use them.

I give the helper a third parameter for the image, with the coin as its default. Calls that pass a name, or a name and a parent, keep getting the coin. Overwriting `sprite` in each test would also work, but it loads a picture only to discard it and adds a line per sprite. Once the parameter exists, the "Top" sprite can ask for the brush directly, and its `TOOL` layer stays as it is.

The new test puts three sprites on the default layer and arranges them so that each key matters. "Front" comes first in the tree with order 1 and z 5, "Near" has order 0 and z 0, and "Far" has order 0 and z 2. A larger z is farther away and draws first, but only among equal orders. The expected result is therefore coin, brush, panel. If the order were lost on the way, "Front" would draw first because of its z of 5. If the depth were lost, "Near" would draw before "Far" by tree order. Either fault changes the list, so one comparison pins down both.

As an example of the helper, `sprite("Far")` gives the coin both before and after. `sprite("Near", nullptr, "art/tools/brush.svg")` does not compile against the present two-parameter signature, and with the new one it gives a brush sprite. I use only pictures that the scene tests already load, so no new asset is needed. I leave the exact `depth` value in the command unchecked, because the drawing order is what matters here.

@@ -83,10 +83,12 @@
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(h.load_empty_scene()) << h.last_error(); }
-    SpriteRenderer* sprite(const std::string& name, Node* parent = nullptr) {
+    // Tests that compare drawn() give each sprite its own image to tell them apart.
+    SpriteRenderer* sprite(const std::string& name, Node* parent = nullptr,
+                           const std::string& image = "art/ui/coin.svg") {
         Node* n = h.add_node(name, parent);
         auto* sr = n->add_component<SpriteRenderer>();
-        sr->sprite = load_sprite("art/ui/coin.svg");
+        sr->sprite = load_sprite(image);
         return sr;
     }
     std::vector<std::string> drawn() {
@@ -136,10 +138,21 @@
     EXPECT_EQ(cmd.sorting_layer, sorting_layer_index("UI"));
 }
 
+TEST_F(RenderTest, SpriteOrderAndNodeDepthReachTheSort) {
+    // All three share the default layer. "Front" is first in the tree and the farthest away, yet
+    // its order puts it last; the other two have equal orders, so the farther one draws first.
+    auto* front = sprite("Front", nullptr, "art/ui/popup_panel.svg");
+    front->order = 1;
+    front->node()->local_position.z = 5;
+    sprite("Near", nullptr, "art/tools/brush.svg");
+    sprite("Far")->node()->local_position.z = 2;
+    h.step();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"art/ui/coin.svg", "art/tools/brush.svg", "art/ui/popup_panel.svg"}));
+}
+
 TEST_F(RenderTest, WorldSpritesSortUnderTheCanvas) {
-    auto* top = sprite("Top");
+    auto* top = sprite("Top", nullptr, "art/tools/brush.svg");
     top->sorting_layer = "TOOL";
-    top->sprite = load_sprite("art/tools/brush.svg");
     Node* canvas = h.add_node("Canvas");
     canvas->add_component<Canvas>();
     auto* img = h.add_node("Panel", canvas)->add_component<Image>();
